Two tests that run the control programs against unreadable records each spell out their own loop over record names, and each repeats the bare database number 2. How such a record is broken should be stated once and the database named for what it is, so that the two tests cannot drift apart. The broken records, the kinds of breakage and the expected results must stay the same.

Two tests prepare a box by damaging records, and both do it the same way: a range-for over const char * names, with box::break_records(place_, {{2, record}}, ...) as its body. They differ only in the names and in the Breakage. The number 2 appears in both loops, and only a comment above the first loop says that it is a database. The loops are also unnecessary, because break_records takes a vector of RecordName, yet each call hands it a vector with a single element.

EveryProgram is at present a plain alias of ControlProgram, so it has no room for a helper of its own. I make it a class derived from ControlProgram, with one protected member, break_current, that takes the Breakage and the record names. The suite keeps its name, so the TEST_F lines need no change. The base constructor has a default model, so the derived class needs no constructor and still gets the LMAINTE_MODEL_QE1 box. The helper uses LMAINTE_DB_CURRENT, which lmainte.h defines as 2u, so the database is the same one and now has a readable name.

I could instead drop the loops and write the full RecordName list in each test. That would remove the loops but repeat the database id in front of every name, seven times in all. I could also put the helper into ControlProgram itself, but that header serves as a general fixture, and the need I can see is in these two tests. Putting the Breakage first and the names second follows the fixture's own change function, which takes the kind of change before the units, and it lets the longer list wrap cleanly.

In the first test, a pass with kShort makes five calls today, one for each name from current_psu_info to current_xsb_info_00. It will make one call with five RecordName values, so the three passes make three calls instead of fifteen. In the second test, kMissing with current_psu_info and current_cmu_info_00 takes two calls today and will take one. The same records end up broken in the same way before the rows run. Breaking a record again in the second and third pass is still fine, because break_records is documented to break an already broken record anew and to keep what it holds of the original content.

One difference appears only on failure. break_records works on all of its records or on none, so a name that cannot be broken would leave the other names of that call untouched, whereas today the names before it would already be broken. The exception ends the test in both cases, so no expectation depends on this. No new test is needed: the existing rows, with their status 8 in the first test and their ordinary results in the second, already pin down which records must be broken. The comment about five records of database 2 remains true.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using EveryProgram = ControlProgram;
+class EveryProgram : public ControlProgram {
+ protected:
+  // Breaks these records of the database that holds the live state of the units: all of them or,
+  // when one cannot be broken so, none.
+  void break_current(box::Breakage how, const std::vector<std::string> &names) const {
+    std::vector<box::RecordName> records;
+    for (const std::string &name : names) records.push_back({LMAINTE_DB_CURRENT, name});
+    box::break_records(place_, records, how);
+  }
+};
 
 TEST_F(EveryProgram, SwitchesMaintenanceModeOnceEachWay) {
   // Unlocking a box that is not in maintenance mode gives 200, and locking twice gives 128. A
@@ -197,10 +206,8 @@
   // The three breakages run one after another on one box, and each pass breaks the same five
   // records of database 2 again before the rows run.
   for (const box::Breakage how : {box::Breakage::kMissing, box::Breakage::kShort, box::Breakage::kLong}) {
-    for (const char *record : {"current_psu_info", "current_fantray_info", "current_cmu_info_00", "current_iou_info_00",
-                               "current_xsb_info_00"}) {
-      box::break_records(place_, {{2, record}}, how);
-    }
+    break_current(how, {"current_psu_info", "current_fantray_info", "current_cmu_info_00", "current_iou_info_00",
+                        "current_xsb_info_00"});
     expect(rows);
     // The last row, an unlink, still left a record of its run, with status 8.
     EXPECT_EQ(last_run("linkboard")->status, 8);
@@ -208,9 +215,7 @@
 }
 
 TEST_F(EveryProgram, NeedsNoRecordThatDecidesNothing) {
-  for (const char *record : {"current_psu_info", "current_cmu_info_00"}) {
-    box::break_records(place_, {{2, record}}, box::Breakage::kMissing);
-  }
+  break_current(box::Breakage::kMissing, {"current_psu_info", "current_cmu_info_00"});
   // None of these rows depends on the missing records, so they behave as on a whole box. Judging
   // CMU#3 gives 128, not the 8 of a record that cannot be read.
   expect({{"mode", "ctlmainte", "-c lock", 0, "maintenance", "lock"},
